Split the single-value input dialog so that the plain-text dialog and the password dialog are separate things. Today one class serves both. A boolean flag picks the rules, its constructor takes eight parameters, two of them optional, and the class offers plain-text and password results to either kind of caller. Nothing stops code from reading the wrong kind of result, and the emptiness rule hides both cases in one condition. Each dialog should offer only its own result and state its own emptiness rule, with the shared layout written once. Users and callers should notice no difference.

TInputDialog is really two dialogs in one class. With password_ false it edits a line of text that starts from a given value, and the result comes from Value, with ValueCut as a warning that the text must not be read back. With password_ true it asks for a password, and the result comes from TakeSecret, which empties the input. The class comment has to explain which reader belongs to which mode, because the type does not say it.

Three places carry that mixture. The constructor takes a value that the password case fills with an empty QString(), plus a flag and a caption whose defaults exist only for the text case. The readers for both modes sit side by side, so calling Value on a password dialog compiles although it makes no sense there. Validate chooses between two definitions of empty with a conditional expression, and a comment is needed to explain why they differ.

The two modes do share a lot: the title, message, input, error line and buttons, and the loop in which Validate either shows "This cannot be empty." and refocuses the input or calls Accept. I want that part to exist once. So TInputDialog stays as the common base, and two small classes derive from it, TTextInputDialog and TPasswordInputDialog. The base keeps a bool password parameter, because the input frame needs it when it is constructed, but it no longer stores it.

The only decision the base cannot make for itself is whether the input counts as empty. That becomes a pure virtual IsEmpty, which Validate calls. Each derived class answers in one line, next to the reader it belongs with, and the comments on blanks move there too. A virtual call is safe here because Validate runs from the button handler, long after construction has finished. An alternative is to pass the rule in as a std::function, but that leaves Value and TakeSecret together in one class, which is the confusion I want to remove. Two independent classes would copy the layout and the error handling.

Filling in the initial value needs some care about order. At present SetText runs before textChanged is connected, because the handler uses errorLine_, which is still null at that point. Once the value belongs to the text dialog, SetText runs in the derived constructor, after the base constructor is complete. The handler does fire then, but errorLine_ already exists and its caption is already empty, so setting an empty caption has no visible effect. The old comment about the connection would be false, so I replace it with one that states what still matters: nothing changes the text between the connection and the creation of the label.

The call to selectAll has to follow SetText, or the value would not be selected when the dialog opens, so it moves to the text dialog as well. The focus request stays in the base, since both dialogs want it. The password dialog no longer sets an empty text or selects it. A new edit box starts empty, so leaving out both calls should change nothing there.

Take a rename where the user replaces the old name with three spaces. Today password_ is false, so the condition evaluates Value().isEmpty(). TrimControl reduces the three spaces to nothing, the condition is true and the error line appears. With the new classes, Validate calls IsEmpty on the text dialog, which evaluates the same Value().isEmpty() and gives the same refusal.

Now type the same three spaces as a password. Today the condition looks at the untrimmed text, which has three characters, so it is false and the dialog accepts. The password dialog's IsEmpty checks that same untrimmed text and also returns false, and TakeSecret then hands over all three spaces. With no input at all, both rules return true and both dialogs stay open.

A value longer than the input can hold keeps its special treatment. ValueCut moves unchanged to the text dialog, and ShowInputDialog still asks it before assigning, so the caller's text is not replaced by the cut one. The password side has no initial value and needs no such question, which is one more sign that the method did not belong to both.

ShowInputDialog and ShowPasswordInputDialog keep their signatures, so the rename-category command and the password prompt used before a merge compile as they are. Only the declaration of the local dialog changes in each function. The "Master password" placeholder and glLock move into the password dialog's constructor, and "Save" into the text dialog's, because those are fixed properties of each dialog rather than choices made by a caller. I keep the object names "input" and "error", since tests probably find the widgets by them.

Since behaviour is meant to stay the same, tests should pin down the points where the move could go wrong. The text dialog should open with its initial value fully selected. Three spaces should be refused as a name and accepted as a password. The error should disappear on the next keystroke in both dialogs. An overlong value should leave the caller's string untouched while the function still returns true.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Asks for one line of text and stays open until Validate accepts it or the user cancels. The
-// functions below run it with exec and read the result afterwards, through Value for plain text or
-// TakeSecret for a password.
+// What the two dialogs below share: the layout, the error line and the check on the primary
+// button. Stays open until Validate accepts the input or the user cancels; the derived dialog
+// says what counts as empty and offers the result to read after exec.
 class TInputDialog : public TThemedDialog {
 public:
     TInputDialog(QWidget* owner, const QString& title, const QString& message, const QString& placeholder, int glyph,
-                 const QString& value, bool password = false, const QString& caption = QStringLiteral("Save"))
-        : TThemedDialog(owner, title, 440, 250), password_(password)
+                 bool password, const QString& caption)
+        : TThemedDialog(owner, title, 440, 250)
     {
         AddText(title, 24, 22, 392, 30, 13, true, prText, false);
         AddText(message, 24, 54, 392, 40, 9, false, prTextMuted, true);
@@ -21,9 +21,8 @@
         input_->setObjectName(QStringLiteral("input"));
         input_->setGeometry(Scale(24), Scale(98), Scale(392), Scale(44));
         input_->Edit()->setPlaceholderText(placeholder);
-        input_->SetText(value);
-        // Connected only after SetText has put in the initial value, because the handler uses
-        // errorLine_, which is still null until the next statement creates it.
+        // The handler uses errorLine_, which the next statement creates; nothing changes the text
+        // before that. A derived dialog puts in its initial value after this constructor.
         QObject::connect(input_->Edit(), &QLineEdit::textChanged, this, [this] { errorLine_->SetCaption(QString()); });
 
         errorLine_ = AddText(QString(), 24, 146, 392, 22, 9, false, prDanger, false);
@@ -33,28 +32,17 @@
             caption, bkPrimary, [this] { Validate(); }, true);
 
         input_->Edit()->setFocus();
-        input_->Edit()->selectAll();
     }
 
-    QString Value() const { return TrimControl(input_->Text()); }
-    // A password exactly as typed; the edit box is emptied.
-    TSecretString TakeSecret()
-    {
-        // The caller gets its own copy and has to wipe it; a second call would find the input
-        // already empty.
-        TSecretString text = input_->SecretText();
-        input_->Clear();
-        return text;
-    }
-    // A value longer than the input holds is shown cut and read-only; it is not read back.
-    bool ValueCut() const { return input_->HoldsCutText(); }
+protected:
+    TInputFrame* Input() const { return input_; }
+    // Whether the input counts as empty; Validate refuses it then.
+    virtual bool IsEmpty() const = 0;
 
 private:
     void Validate()
     {
-        // Blanks count as content in a password but not in a plain value: three spaces pass here
-        // as a password, yet are refused as a name because Value trims them to nothing.
-        if (password_ ? input_->Edit()->text().isEmpty() : Value().isEmpty()) {
+        if (IsEmpty()) {
             errorLine_->SetCaption(QStringLiteral("This cannot be empty."));
             input_->FocusEditor();
             return;
@@ -62,9 +50,51 @@
         Accept();
     }
 
-    bool password_;
     TInputFrame* input_ = nullptr;
     TTextLabel* errorLine_ = nullptr;
+};
+
+// Asks for plain text; opens with the given value selected.
+class TTextInputDialog : public TInputDialog {
+public:
+    TTextInputDialog(QWidget* owner, const QString& title, const QString& message, const QString& placeholder,
+                     int glyph, const QString& value)
+        : TInputDialog(owner, title, message, placeholder, glyph, false, QStringLiteral("Save"))
+    {
+        Input()->SetText(value);
+        Input()->Edit()->selectAll();
+    }
+
+    QString Value() const { return TrimControl(Input()->Text()); }
+    // A value longer than the input holds is shown cut and read-only; it is not read back.
+    bool ValueCut() const { return Input()->HoldsCutText(); }
+
+private:
+    // Blanks alone are refused, because Value trims them to nothing.
+    bool IsEmpty() const override { return Value().isEmpty(); }
+};
+
+// Asks for a password, masked; opens empty.
+class TPasswordInputDialog : public TInputDialog {
+public:
+    TPasswordInputDialog(QWidget* owner, const QString& title, const QString& message, const QString& caption)
+        : TInputDialog(owner, title, message, QStringLiteral("Master password"), glLock, true, caption)
+    {
+    }
+
+    // The password exactly as typed; the edit box is emptied.
+    TSecretString TakeSecret()
+    {
+        // The caller gets its own copy and has to wipe it; a second call would find the input
+        // already empty.
+        TSecretString text = Input()->SecretText();
+        Input()->Clear();
+        return text;
+    }
+
+private:
+    // Blanks count as content in a password.
+    bool IsEmpty() const override { return Input()->Edit()->text().isEmpty(); }
 };
 
 }  // namespace
@@ -72,7 +102,7 @@
 bool ShowInputDialog(QWidget* owner, const QString& title, const QString& message, const QString& placeholder,
                      int glyph, QString& value)
 {
-    TInputDialog dialog(owner, title, message, placeholder, glyph, value);
+    TTextInputDialog dialog(owner, title, message, placeholder, glyph, value);
     if (dialog.exec() != mrOk) {
         return false;
     }
@@ -87,7 +117,7 @@
 bool ShowPasswordInputDialog(QWidget* owner, const QString& title, const QString& message, const QString& caption,
                              TSecretString& password)
 {
-    TInputDialog dialog(owner, title, message, QStringLiteral("Master password"), glLock, QString(), true, caption);
+    TPasswordInputDialog dialog(owner, title, message, caption);
     const bool accepted = dialog.exec() == mrOk;
     // Taken on cancel too, so that the input is emptied either way.
     TSecretString typed = dialog.TakeSecret();
